An estimate's result files give the residual of every single moment in moments.csv, but they say nothing about where the model fits badly. To see whether the misfit sits at long lags, in certain years or at certain ages, a reader has to aggregate that file by hand and must remember to drop the moments with count 0.

Please write one more CSV file, residual_summary.csv, with the mean data value, mean model value, mean residual and root mean square residual over all observed moments, and by lag, year and age. Existing files should keep their contents.

The moments.csv writer goes through the moments by position and emits one row per moment, ending in the residual, which is data minus model. That is complete as a record, but it is the finest level of detail. The questions that usually follow an estimate are coarser: whether the autocovariances are off at long lags, whether one year stands out, or whether the youngest age cells are fitted worse than the rest.

Nothing in that loop accumulates anything. The string mo grows by one row per k and is then written, so any aggregate has to be rebuilt outside the program. The rebuild also has a trap. A moment that the input files do not give has count 0, and its value is by default 0. Its row in moments.csv therefore shows a residual of minus the model value, which looks like a large miss although nothing was observed.

Take three moments at lag 1 with data 0.10, 0.12 and 0, model values 0.08, 0.13 and 0.09, and counts 200, 150 and 0. Today moments.csv lists residuals of 0.02, -0.01 and -0.09, up to the rounding of doubles. A careless average over the three rows gives about -0.027 and a root mean square of about 0.054, both dominated by the missing moment. With the summary in place, the lag 1 row reports 2 moments, a count of 350, a mean data value of 0.11, a mean model value of 0.105, a mean residual of 0.005 and a root mean square of about 0.016. The rows in moments.csv stay as they are.

I want a separate file and not extra columns or rows in moments.csv. That file has one row per moment under a fixed header, and anything that reads it by column or counts its rows would break if summary rows were mixed in. A new file leaves it alone and gives the summary a header of its own.

The totals can be collected inside the existing loop, because k already selects the label, the count, the data value and the fitted value there. Each moment belongs to four groups: all moments, its lag, its year and its age cell. I keep one small accumulator per group and add the moment to all four. A second pass over the moments would also work, but it would repeat the indexing for no gain.

Each accumulator holds the number of moments, the sum of their counts, and the sums of data, model, residual and squared residual. The mean residual shows bias and the root mean square shows size, and both are needed: residuals of 0.02 and -0.02 have a mean of 0 but a root mean square of 0.02. I leave the means unweighted, so each observed moment counts once. Weighting by count would bring in a choice that probably depends on how the fit itself was weighted, which this loop does not know. The count column at least shows how much data stands behind a row.

The test for an observed moment belongs in the accumulator itself, so that no group can forget it. A count of 0 or below makes the add a no-op, and the four groups therefore agree on which moments are included. It also means that the moments column of the lag rows sums to that of the overall row, and the same holds for the year rows and the age rows.

A group can end up with no observed moment, for example a year whose counts are all 0. Dividing by its number of moments would then give NaN. Dropping the row would make the file's shape depend on the data, so I keep the row, with 0 moments and a count of 0, and leave the four statistics empty. A grid with 2 years, 3 age cells and a largest lag of 1 thus always gives 8 rows after the header: one overall, two lags, two years and three ages.

The label arithmetic needs some care. Years and cells in the labels count from 1, whereas lags count from 0, so the vector for lags needs max_lag() + 1 elements and the other two need Y and A. The output must show calendar years and actual ages, as moments.csv does, so the year rows start at first_year() and the age rows at first_age(). The overall row has no value to show, and that field stays empty.

The comment at the top warns that model_result_names and write_model_results must change together, with each name at the same place in both. I put the new name after moments.csv in the list and write the file right after moments.csv, so the list still follows the order of writing for these files. The numbers go through g17, as in the moments rows, so the means can be read back as the same doubles.

The model run on level moments and the report tool both take their file names from model_result_names, so they pick up the extra name without a change of their own. What still has to be checked is how the report tool treats a results directory saved earlier, which has no such file. If it expects every listed name to be there, those results probably need to be written again.

A test should use a small grid with known counts, set one count to 0, and recompute one lag row, one year row and one age row from the data and the fitted moments. It should also check that a group without observed moments keeps its row with four empty fields, that the number of rows follows from the grid, and that the moments column adds up to the overall row for each kind of group. A comparison of the names with the files in the output directory covers the pairing of the two functions.

@@ -4,11 +4,13 @@
  * those, on the data and on x itself. model_result_names lists the same file names without
  * writing, so the two must change together: a file added to one needs its name at the same place
  * in the other. Years, age cells and lags come from the layout's grid, so the data must hold one
- * value per moment of that grid, in the grid's order.
+ * value per moment of that grid, in the grid's order. residual_summary.csv condenses moments.csv:
+ * the mean fit over all observed moments, then by lag, by year and by age cell.
  */
 #include "study/ModelResults.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Parameters.hpp"
@@ -34,6 +36,36 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.17g", v);
   return b;
+}
+
+// Sums over the moments of one group of residual_summary.csv.
+struct FitTotals {
+  long moments = 0;
+  std::int64_t count = 0;
+  double data = 0, model = 0, residual = 0, squares = 0;
+
+  // A moment with count 0 was not observed. Its data value means nothing, so it is left out.
+  void add(std::int64_t n, double observed, double fitted) {
+    if (n <= 0) return;
+    const double r = observed - fitted;
+    ++moments;
+    count += n;
+    data += observed;
+    model += fitted;
+    residual += r;
+    squares += r * r;
+  }
+};
+
+// The means weigh each observed moment once, whatever its count. A group without one keeps its row,
+// with the four statistics empty, so the number of rows depends on the grid alone.
+std::string summary_row(const char* group, const std::string& value, const FitTotals& t) {
+  const std::string row =
+      std::string(group) + "," + value + "," + std::to_string(t.moments) + "," + std::to_string(t.count);
+  if (t.moments == 0) return row + ",,,,\n";
+  const double n = static_cast<double>(t.moments);
+  return row + "," + g17(t.data / n) + "," + g17(t.model / n) + "," + g17(t.residual / n) + "," +
+         g17(std::sqrt(t.squares / n)) + "\n";
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
     n.push_back("COVy" + std::to_string(l) + ".txt");
     n.push_back("dataCOVy" + std::to_string(l) + ".txt");
   }
-  for (const char* c : {"estimates.csv", "profiles.csv", "moments.csv"}) n.push_back(c);
+  for (const char* c : {"estimates.csv", "profiles.csv", "moments.csv", "residual_summary.csv"}) n.push_back(c);
   return n;
 }
 
@@ -168,6 +200,11 @@
             g17(prof.vepsage[static_cast<std::size_t>(a - 1)]) + "," + g17(prof.vz_at(a, y)) + "," +
             g17(prof.vu_at(a, y)) + "," + g17(moment(mu, a, y, 0)) + "\n";
   write_text("profiles.csv", pr);
+  // Filled along with moments.csv. Lags count from 0, so there is one more of them than the largest
+  // lag.
+  FitTotals all;
+  std::vector<FitTotals> by_lag(static_cast<std::size_t>(g.max_lag() + 1));
+  std::vector<FitTotals> by_year(static_cast<std::size_t>(Y)), by_cell(static_cast<std::size_t>(A));
   std::string mo = "year,age,lag,count,data,model,residual\n";
   // Goes through the moments by position, which mu, the data and the labels share. Labels count
   // years and cells from 1, hence the - 1; the residual is data minus model.
@@ -176,8 +213,23 @@
     mo += std::to_string(g.first_year() + lb.y - 1) + "," + std::to_string(g.first_age() + lb.cell - 1) + "," +
           std::to_string(lb.lag) + "," + std::to_string(data.count[k]) + "," + g17(data.value[k]) + "," + g17(mu[k]) +
           "," + g17(data.value[k] - mu[k]) + "\n";
+    for (FitTotals* t : {&all, &by_lag[static_cast<std::size_t>(lb.lag)], &by_year[static_cast<std::size_t>(lb.y - 1)],
+                         &by_cell[static_cast<std::size_t>(lb.cell - 1)]})
+      t->add(data.count[k], data.value[k], mu[k]);
   }
   write_text("moments.csv", mo);
+  // data, model and residual are means over the group's observed moments; rms is the root of the
+  // mean squared residual. The first row covers all of them and has no value.
+  std::string su = "group,value,moments,count,data,model,residual,rms\n";
+  su += summary_row("all", "", all);
+  auto add_rows = [&](const char* group, int first, const std::vector<FitTotals>& totals) {
+    for (std::size_t i = 0; i < totals.size(); ++i)
+      su += summary_row(group, std::to_string(first + static_cast<int>(i)), totals[i]);
+  };
+  add_rows("lag", 0, by_lag);
+  add_rows("year", g.first_year(), by_year);
+  add_rows("age", g.first_age(), by_cell);
+  write_text("residual_summary.csv", su);
 }
 
 }  // namespace hhinc::study
